The lock holder tests list all users of a file, but they do not ask who holds a lock on a given range of bytes. OtherLockHolder answers that question, and nothing checks its answer, so an error of one byte at the edge of a lock could name the wrong process or nobody. Please cover it against real locks: at and around both edges of a held range, for a lock that runs to the end of the file, for the same bytes in two files, after the holders let go, and for a missing file. The answers should agree with the listed locks.

The tests look at locks through the whole-file lookups. They fill a FileUsers, pick entries out of users.Locks, and compare the PID, the last byte and the printed text with what each helper was told to take. None of them calls OtherLockHolder, the function that takes a path, a position and a length and returns the holder's text or an empty string. Its header says it serves the host's LockHolder entry, so its answer probably ends up in a message for someone who waits on a locked file.

The gap matters because this function has work of its own beyond the listing. It has to decide whether a lock overlaps the range in question, and the two sides describe a range differently. The question is half open, [pos, pos + len), while FileLockInfo stores End as the last byte included, with -1 for a lock that runs to the end of the file. Mixing up these two forms is the classic way to be wrong by one byte, and the existing checks would not notice it.

Take the helper that locks 20 bytes from position 100. The present check expects open->End to be 119, and it says nothing about a question for byte 119 or byte 120. With the new cases, position 119 with length 1 must name that helper, and position 120 with length 1 must give an empty string. If the overlap test treated End as exclusive, the first of these would fail. If it treated pos + len as inclusive, the question for bytes 12 to 99, which is position 12 with length 88, would wrongly name the holder at 100.

I want to use real locks from helper processes and not hand-built FileLockInfo values, because OtherLockHolder takes a path and reads the system itself. LockHolder already provides this: Start takes a position and a length, and Stop waits for the process to end. So a new test can use the same layout of a classic lock at 0 with length 12 and a platform lock at 100 with length 20, and ask many questions while both helpers live.

The questions are a table of short rows, each with a description, a position, a length and a pointer to the expected holder, where a null pointer means nobody. A small function, ExpectHolders, walks the rows and puts the description into SCOPED_TRACE. Without the trace, a failure would show only two strings and a line inside the loop, which does not tell which edge went wrong.

The expected text has the form "PID n (name)", and the present checks build it twice by hand from std::to_string and name. The new rows would need it many more times, so I put it into TextOf, which takes the helper and uses OwnProgram for the name. The two existing comparisons then use TextOf as well. They compare against the same strings as before, so neither check becomes weaker.

I deliberately include no row that touches both locks while both are held. The function returns one text, and its description does not say which holder wins when there are several. Expecting the lower range first would pin down an order that nobody has promised. Once the platform helper has let go, a question for bytes 0 to 399 has one possible answer, the classic helper, and there the wide range is a useful check.

The lock to the end of the file needs a test of its own, because End is -1 there and a plain comparison of End with the position would treat the lock as ending before byte 0. A classic fcntl lock with length 0 means "to the end, however far the file grows". The helper probably passes its length on to fcntl unchanged. I do not leave that to trust: the test first asserts through FindFileUsers that there is one lock and that its End is -1, so a surprise in the helper shows up before any range question is asked.

With that lock starting at 200 in a file of 400 bytes, position 199 with length 1 must give an empty string, while position 190 with length 11 reaches byte 200 and must name the helper. Position 5000 with length 12 lies beyond the file's present size and must still name it, because the lock has no upper end. The same test also compares LockText, which should read "200-end" for the range and then name the helper.

The existing lookup test gains three additions. After its checks on the individual locks, it asks OtherLockHolder for exactly the range of each entry in users.Locks and expects the same words as LockHolderText gives for that entry. The length is End - Start + 1, which is safe there because that test uses two locks with fixed ends. This ties the range question to the listing, so the two cannot drift apart unnoticed.

The second addition concerns the path. That test has a helper on OTHER.SL2 that holds the same 12 bytes as the classic helper on the first file, so asking for bytes 0 to 11 of OTHER.SL2 must name elsewhere. Bytes 100 to 119 are locked in the first file only, so the same question about OTHER.SL2 must give nothing. An implementation that matched on the range and forgot the inode would fail one of the two.

Releasing is the other half of the behaviour. A stale name would be worse than none, because it sends the reader after a process that has already let go. In the new test I stop the platform helper first and then the classic one, since helpers have to go in the reverse order of their start, as the existing comment about release pipes explains. Between the two stops, bytes 100 to 119 must be free while the first range still names its holder. The lookup test also asks about all 400 bytes after its helpers have stopped and expects an empty string.

For a missing file, FindFileUsers returns false and puts the name into problem. OtherLockHolder has no such channel, and its description says only that the result is empty when no holder can be seen. I add that check next to the existing one for "missing", so the difference between the two functions stands in one place.

I leave out a lock held by the test process itself. The description speaks of another process or another open file description, and those two can differ for a process that opens the same file twice, so that case deserves its own thought. The comment at the top of the file should mention the range tests, and its remark that the last test starts no helper stays true, because the new tests go before that one. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * openers against real locks. The lookup test starts helper processes through LockHolder that lock
  * temporary files, and compares the PIDs, byte ranges and names it gets back with what the helpers
  * were told to take. Queries for one file and for several run while the same helpers are alive, so
- * both must give the same picture. The last test starts no helper: it formats a hand-built lock
+ * both must give the same picture. Two more tests ask who holds a given range of bytes: around the
+ * edges of held locks, after a holder lets go, and for a lock that runs to the end of the file.
+ * The last test starts no helper: it formats a hand-built lock
  * without a holder and asks about a file that does not exist.
  */
 #include "platform/lock_holders.h"
@@ -28,6 +30,26 @@
   std::string comm;
   std::getline(in, comm);
   return comm;
+}
+
+// What LockHolderText says of a running helper, which has the same name as the test.
+std::string TextOf(const LockHolder& holder) {
+  return "PID " + std::to_string(holder.Pid) + " (" + OwnProgram() + ")";
+}
+
+// One question to OtherLockHolder about the bytes [Position, Position + Length).
+struct RangeQuestion {
+  const char* What;
+  int64_t Position, Length;
+  // Null where nobody is to be named.
+  const LockHolder* Holder;
+};
+
+void ExpectHolders(const std::string& path, const std::vector<RangeQuestion>& questions) {
+  for (const RangeQuestion& q : questions) {
+    SCOPED_TRACE(q.What);
+    EXPECT_EQ(OtherLockHolder(path, q.Position, q.Length), q.Holder ? TextOf(*q.Holder) : "");
+  }
 }
 
 TEST(LockHolders, ParsesTheLinesOfProcLocks) {
@@ -126,8 +148,7 @@
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(posix->Kind, FileLockKind::Posix);
   EXPECT_EQ(posix->Pid, classic.Pid);
-  EXPECT_EQ(LockText(*posix), "POSIX WRITE lock on bytes 0-11 held by PID " +
-                                  std::to_string(classic.Pid) + " (" + name + ")");
+  EXPECT_EQ(LockText(*posix), "POSIX WRITE lock on bytes 0-11 held by " + TextOf(classic));
   // Where the file system has OFD locks the platform takes one; its holder
   // comes from the holder's fdinfo (or the kernel names it itself).
   if (open->Kind == FileLockKind::Ofd) {
@@ -138,7 +159,12 @@
   EXPECT_TRUE(open->Write);
   EXPECT_EQ(open->End, 119);
   EXPECT_EQ(open->Pid, ofd.Pid);
-  EXPECT_EQ(LockHolderText(*open), "PID " + std::to_string(ofd.Pid) + " (" + name + ")");
+  EXPECT_EQ(LockHolderText(*open), TextOf(ofd));
+  // Asked for the bytes of a listed lock, OtherLockHolder names the holder in the same words. Both
+  // locks have a last byte, so the length can be taken from it.
+  for (const FileLockInfo& l : users.Locks) {
+    EXPECT_EQ(OtherLockHolder(path, l.Start, l.End - l.Start + 1), LockHolderText(l));
+  }
 
   // Many files in one walk: each gets its own, a missing one its problem.
   std::vector<FileUsers> all;
@@ -157,6 +183,12 @@
   EXPECT_TRUE(problems[1].empty());
   EXPECT_NE(problems[2].find("GONE.SL2"), std::string::npos);
 
+  // Bytes 0-11 are locked in both files, bytes 100-119 only in the first: the path decides.
+  ExpectHolders(t / "OTHER.SL2", {
+                                     {"locked in both files", 0, 12, &elsewhere},
+                                     {"locked in the first file only", 100, 20, nullptr},
+                                 });
+
   // Once they let go, nothing is left. (Each holder keeps the release pipes
   // of the ones started before it: they go in the reverse order.)
   elsewhere.Stop();
@@ -167,6 +199,73 @@
   ASSERT_TRUE(FindFileUsers(path, &users, &problem));
   EXPECT_TRUE(users.Openers.empty());
   EXPECT_TRUE(users.Locks.empty());
+  EXPECT_EQ(OtherLockHolder(path, 0, 400), "");
+}
+
+// The asked range ends before Position + Length, while a lock's End is its last byte: a range that
+// only touches a lock finds nobody. While both locks are held no question reaches both of them,
+// because the answer names one holder and does not promise which.
+TEST(LockHolders, NamesTheHolderOfTheBytesAskedFor) {
+  TempDir t;
+  const std::string path = t / "SL200.SL2";
+  WriteFileBytes(path, std::string(400, 'x'));
+  LockHolder classic, ofd;
+  ASSERT_TRUE(classic.Start(path, LockHolderKind::Classic, 0, 12));
+  ASSERT_TRUE(ofd.Start(path, LockHolderKind::Platform, 100, 20));
+
+  ExpectHolders(path, {
+                          {"the whole classic lock", 0, 12, &classic},
+                          {"its first byte", 0, 1, &classic},
+                          {"its last byte", 11, 1, &classic},
+                          {"from its last byte into the gap", 11, 50, &classic},
+                          {"the byte after it", 12, 1, nullptr},
+                          {"the whole gap", 12, 88, nullptr},
+                          {"the gap and one byte more", 12, 89, &ofd},
+                          {"the byte before the platform lock", 99, 1, nullptr},
+                          {"its first byte", 100, 1, &ofd},
+                          {"bytes inside it", 105, 3, &ofd},
+                          {"a range around it", 50, 200, &ofd},
+                          {"its last byte", 119, 1, &ofd},
+                          {"the byte after it", 120, 1, nullptr},
+                          {"bytes past the end of the file", 1000, 12, nullptr},
+                      });
+
+  // The last one started goes first, as above.
+  ofd.Stop();
+  ExpectHolders(path, {
+                          {"the platform lock, let go", 100, 20, nullptr},
+                          {"the classic lock, still held", 0, 12, &classic},
+                          {"the whole file, one lock left", 0, 400, &classic},
+                      });
+  classic.Stop();
+  EXPECT_EQ(OtherLockHolder(path, 0, 400), "");
+}
+
+// A length of 0 makes a classic lock run to the end, however far the file grows. Its End is -1,
+// which must not be taken for a last byte before the start of the file.
+TEST(LockHolders, ALockToTheEndHoldsAllLaterBytes) {
+  TempDir t;
+  const std::string path = t / "SL200.SL2";
+  WriteFileBytes(path, std::string(400, 'x'));
+  LockHolder rest;
+  ASSERT_TRUE(rest.Start(path, LockHolderKind::Classic, 200, 0));
+
+  FileUsers users;
+  std::string problem;
+  ASSERT_TRUE(FindFileUsers(path, &users, &problem)) << problem;
+  ASSERT_EQ(users.Locks.size(), 1u);
+  ASSERT_EQ(users.Locks[0].End, -1);
+  EXPECT_EQ(LockText(users.Locks[0]),
+            "POSIX WRITE lock on bytes 200-end held by " + TextOf(rest));
+
+  ExpectHolders(path, {
+                          {"all bytes before it", 0, 200, nullptr},
+                          {"the byte before it", 199, 1, nullptr},
+                          {"a range that reaches its first byte", 190, 11, &rest},
+                          {"its first byte", 200, 1, &rest},
+                          {"the last byte of the file", 399, 1, &rest},
+                          {"bytes past the end of the file", 5000, 12, &rest},
+                      });
 }
 
 // Write and Pid keep their defaults, which the text shows as READ and as a holder without a PID.
@@ -185,6 +284,8 @@
   TempDir t;
   EXPECT_FALSE(FindFileUsers(t / "missing", &users, &problem));
   EXPECT_NE(problem.find("missing"), std::string::npos);
+  // The question for a range has no way to report a problem: it just names nobody.
+  EXPECT_EQ(OtherLockHolder(t / "missing", 0, 12), "");
 }
 
 }  // namespace
